When the local manual opens but its table of reference ids cannot be read, the user gets only the general warning about a corrupt local manual. A missing BeginHelpIDs line, a bad number in the count line, a row without a title, a missing EndHelpIDs line and a disk read error all look alike.

After the warning, print one further line that names the manual file and says what is wrong, with the line number where a particular line is at fault. The run must still go on without that manual, and a good manual must read silently as now.

The reader of the table, `read_manual_table`, answers with a bare bool. It gives up in several places: a read that does not succeed, a count line whose fields do not parse, a count outside 0 to `kManRefCapacity`, a row with fewer than 33 significant characters, and a closing line without `EndHelpIDs`. All of them become the same false, and the caller then calls `warn_corrupt_local_manual(st)`, which receives nothing but the status. So the warning cannot say which check failed, and whoever has to repair or replace the manual must compare the file with the source code by hand.

One loss happens even earlier. The `next_line` lambda compares the result of `io::read_line` with 0 and drops the value. That layer returns -1 at the end of the file and a positive code for a real failure, so a truncated manual and a failing disk are indistinguishable by the time the bool comes back. These two need different remedies: one calls for a fresh copy of the manual, the other for a look at the disk or the network share.

I keep the bool result and add a text argument, `why`, which is filled when the table is refused. Returning the text itself, with empty meaning success, would be shorter, but the call site now reads naturally as a yes or no question. An enum of failure kinds would need a second place to turn kinds into words, and the numbers that make the text useful, such as the line and the row, would have to travel beside it.

The line number is counted inside `next_line`, which every read of the table already goes through, so it cannot drift from what was read. It counts from the top of the file, including the lines before the table, because that is the number an editor shows. A small lambda, `bad_line`, puts "Line N" in front of the description and returns false, which lets each check stay a single return statement.

For the end of the file a line number says little, since the trouble is something that never came. There `next_line` is told what the table needs next, and the text becomes, for example, "No row 12 of 300 before the end of the file". The same wording covers an empty file or a page that is not a manual at all: the search loop runs out and reports that there is no BeginHelpIDs line. A positive status gives "cannot be read" with the I/O status number instead.

In the count line I want to know which field is bad, because five fields are checked in one condition. A second lambda, `number`, wraps `count_field` and names the columns when it refuses. The order of the checks and the short circuit stay as they are, so the same fields are stored before a refusal as now. An all-blank field still counts as 0 and raises no complaint, since `count_field` itself is unchanged.

Take a manual with `BeginHelpIDs` on line 40 and a count line `   3  2011O930`, where a capital letter O stands in place of a zero. Under the present lines `count_field` refuses columns 7 to 14, the function returns false, and only the general warning appears. Under the new lines `why` is "Line 41 has an unreadable number in columns 7-14", and the user sees the warning followed by that text and the file's name.

Now take a correct count line that promises 3 rows, with only two rows after it and `EndHelpIDs` on line 44. Today the reader takes line 44 for the third row, finds 10 significant characters, which is fewer than 33, and returns false. The new text is "Line 44 ends before the title of row 3 of 3", which points straight at the mismatch between the count and the rows. With four rows in the file instead, line 45 is the fourth row, and the text is "Line 45 lacks EndHelpIDs after 3 rows".

To print the line I use `QXIEFN`, which `runenv/file_open.h` declares and this file already includes. It writes a text and the full name of the file on a unit to the terminal and its LOG copy, which is the shape wanted here. It has to run before `CLSEQ`, while the unit is still connected, so the call sits right after the warning. The texts are kept short, since name and text together soon fill a terminal line, and `QXIEFN` splits them over two lines when they are long.

If the warning itself fails, `st` already holds an error, and I do not print the extra line on top of it. If `QXIEFN` fails, its status goes through the `trace_failed` call that already follows, so the trace line appears as it does for the warning. In both cases the file is still closed and the unit given back, because that code comes after the branch and does not depend on it. `found` stays false for a refused table, so `help/manual_loading.cpp`, which calls the reader with `found` and `st`, needs no change.

The visible difference is one more message after the warning, possibly laid out on two lines, and only for a manual that opened and was refused. Anything that compares the terminal output of that case exactly would notice it, which is the purpose of the change. A good manual takes the same path as before, with a short row text built per row, which is negligible for a table that is loaded once per run.

Tests should feed one small file per refusal and look for its text: no `BeginHelpIDs`, a letter in the date, a count of -1, a file cut off between two rows, a row without a title, and one row too many. The read failure can be provoked through the `read_failure()` seam, with an offset inside the table, and should report "cannot be read" and not the end of the file. Each case should also check that `found` is false, that the status is not an error, and that a valid manual prints no such line.

@@ -48,32 +48,58 @@
 }
 
 // Reads the table of the local manual open on unit; false when the file
-// is bad.  Nothing past the line after the last row is read.
-bool read_manual_table(int32_t unit, QXMANREF& m) {
+// is bad, and why then says what is wrong with it, worded to be followed
+// by "in local manual '<name>'".  Nothing past the line after the last row
+// is read.
+bool read_manual_table(int32_t unit, QXMANREF& m, std::string& why) {
   std::array<char, kLineLength> buffer;
   std::fill(buffer.begin(), buffer.end(), ' ');
   const std::string_view line(buffer.data(), buffer.size());
-  auto next_line = [&]() { return io::read_line(unit, std::span<char>(buffer)) == 0; };
+  int32_t line_number = 0;  // of the line read last, from the top of the file
+
+  // Refuses the file for the line read last.
+  const auto bad_line = [&](const std::string& what) {
+    why = "Line " + std::to_string(line_number) + " " + what;
+    return false;
+  };
+  // Reads the next line; wanted is what the table needs there, named when
+  // the file ends instead.
+  const auto next_line = [&](std::string_view wanted) {
+    const int32_t iostat = io::read_line(unit, std::span<char>(buffer));
+    ++line_number;
+    if (iostat == 0) return true;
+    if (iostat > 0) return bad_line("cannot be read (I/O status " + std::to_string(iostat) + ")");
+    why = "No " + std::string(wanted) + " before the end of the file";
+    return false;
+  };
 
   do {
-    if (!next_line()) return false;
+    if (!next_line("BeginHelpIDs line")) return false;
   } while (line.find("BeginHelpIDs") == std::string_view::npos);
 
-  if (!next_line()) return false;
+  if (!next_line("count line")) return false;
+  // count_field, naming the columns of a field that is no number.
+  const auto number = [&](std::size_t first, std::size_t last, int32_t& value) {
+    if (count_field(line, first, last, value)) return true;
+    return bad_line("has an unreadable number in columns " + std::to_string(first) + "-" +
+                    std::to_string(last));
+  };
   int32_t count = 0, date = 0;
-  if (!count_field(line, 1, 4, count) || !count_field(line, 7, 14, date) ||
-      !count_field(line, 17, 18, m.HTM_Extra[0]) || !count_field(line, 21, 22, m.HTM_Extra[1]) ||
-      !count_field(line, 25, 26, m.HTM_Extra[2]))
+  if (!number(1, 4, count) || !number(7, 14, date) || !number(17, 18, m.HTM_Extra[0]) ||
+      !number(21, 22, m.HTM_Extra[1]) || !number(25, 26, m.HTM_Extra[2]))
     return false;
   // A negative count would make an empty table look complete.
-  if (count < 0 || count > kManRefCapacity) return false;
+  if (count < 0 || count > kManRefCapacity)
+    return bad_line("gives " + std::to_string(count) + " rows, not 0 to " +
+                    std::to_string(kManRefCapacity) + ",");
   m.NHTM_ManRef = count;
   m.HTM_ManRef_Date = date;
 
   for (int32_t k = 1; k <= count; ++k) {
-    if (!next_line()) return false;
+    const std::string row = "row " + std::to_string(k) + " of " + std::to_string(count);
+    if (!next_line(row)) return false;
     const int32_t len = KRSLL(line);
-    if (len < 33) return false;
+    if (len < 33) return bad_line("ends before the title of " + row);
     const std::size_t title_end = static_cast<std::size_t>(std::min(len, 102));
     std::copy_n(buffer.data(), 20, m.HTM_ManRef_ID[k - 1].data());
     std::copy_n(buffer.data() + 20, 12, m.HTM_ManRef_SectionNo[k - 1].data());
@@ -82,8 +108,10 @@
     std::copy(buffer.data() + 32, buffer.data() + title_end, title.data());
   }
 
-  if (!next_line()) return false;
-  return line.find("EndHelpIDs") != std::string_view::npos;
+  if (!next_line("EndHelpIDs line")) return false;
+  if (line.find("EndHelpIDs") == std::string_view::npos)
+    return bad_line("lacks EndHelpIDs after " + std::to_string(count) + " rows");
+  return true;
 }
 
 // Tries the local manual in one folder: opened is true when it opened on
@@ -144,10 +172,14 @@
   if (!opened) return give_back_unit();
 
   m.HTM_FileName_Len = KRSLL(m.HTM_FileName);
-  if (read_manual_table(unit, m)) {
+  std::string why;
+  if (read_manual_table(unit, m, why)) {
     found = true;
   } else {
     warn_corrupt_local_manual(st);
+    // The warning is not told the reason; this line gives it, with the
+    // file's name, while the file is still on the unit.
+    if (!st.failed()) QXIEFN(0, unit, why + " in local manual", st);
     trace_failed(st, kReader);
   }
   Status close_st;
